In the Amnesia epilogue, the "THREE MONTHS LATER" heading appears only when Wenna is alive. When she is among the missing, the story goes straight from the police search to Corlan's conviction, as if both belonged to the same news report. The jump in time should be announced in both variants, on the first card after the missing people. The variant with Wenna alive should read exactly as it does today.

The heading "THREE MONTHS LATER" is part of the text of Wenna's own card, and that card exists only inside the `wennaAlive` branch. The `else` branch names the four missing people and stops there, so the next card is Corlan's, which opens directly with "Corlan was convicted of stealing trade secrets from his employer." The passage of time belongs to the story in both variants, but it is attached to a card that only one variant has. Without it, a conviction seems to follow at once while the police are still searching. Cards after Corlan's probably rely on the same jump, because they come later in the same telling.

The smallest remedy would be a conditional prefix on Corlan's text, but then the same heading would be written in two places, and Corlan's card would have to know whether Wenna had one. I prefer to state the jump once, at the point where it happens, and let it go to whichever text comes next. `Sequence` is the natural place for that: a new builder, `Later`, stores the heading and its blank line, and `T` puts the stored heading in front of its text. The choice between three and four missing people then stays in one `if`/`else`, `Later` follows it unconditionally, and Wenna's card gets a separate `if`.

With `wennaAlive` true, the `Type` step on Wenna's card today holds "THREE MONTHS LATER\n\nWenna resigned, moved to the coast…". Under the new code, `Later` stores "THREE MONTHS LATER\n\n" and `T` joins it to "Wenna resigned, moved to the coast…", which gives the same string. With `wennaAlive` false, Corlan's text today starts with "Corlan was convicted…"; it will start with "THREE MONTHS LATER\n\nCorlan was convicted…". That is the one text a player will see change.

The heading must be used exactly once, otherwise it would repeat on every later card. `std::exchange` returns the stored string and leaves `heading` empty, so in the first variant Corlan's card stays without a heading after Wenna's has taken it. A text with no heading waiting is joined to an empty string and comes out unchanged. `In` may stand between `Later` and `T`, as it does for both cards, because only `T` reads `heading`. `Later` appends no step, so the number and order of steps stay the same in both variants, which matters because `PostCredits.cpp` takes its steps from `epilogueFor`. If a sequence ended before another text, the heading would be lost without notice, so the comment on `Later` says so. The comment on `T` also needs rewording, since it currently implies that every other builder appends a step.

A test should check both variants: exactly one text begins with the heading "THREE MONTHS LATER", it belongs to Wenna's card when she is alive and to Corlan's when she is missing, and it comes directly after the text that names the missing. It is also worth pinning Wenna's complete text, since that string is now put together from two parts.

@@ -15,11 +15,20 @@
 struct Sequence {
     // Held in playing order; epilogueFor takes this list out of the finished sequence.
     std::vector<EpilogueStep> steps;
-
-    // Like the other builders, it appends one step and returns the sequence itself, so that calls
-    // chain. Fields the kind has no use for stay empty or zero.
+    // The time heading that waits for the next text, with its blank line; empty when none waits.
+    std::string heading;
+
+    // Puts a time heading above the next text, whichever card that turns out to be. It appends no
+    // step of its own, so a sequence that ends before another text loses the heading.
+    Sequence& Later(const std::string& when) {
+        heading = when + "\n\n";
+        return *this;
+    }
+    // Like the builders below, it appends one step and returns the sequence itself, so that calls
+    // chain. Fields the kind has no use for stay empty or zero. A waiting heading is used up here.
     Sequence& T(std::string text) {
-        steps.push_back({Kind::Type, std::move(text), std::nullopt, 0});
+        steps.push_back(
+            {Kind::Type, std::exchange(heading, {}) + std::move(text), std::nullopt, 0});
         return *this;
     }
     Sequence& P() {
@@ -123,17 +132,22 @@
                "Nadric.")
             .P()
             .Out(Bg::SOLENNE_ISOBRA_NADRIC);
-        s.In(Bg::WENNA)
-            .T("THREE MONTHS LATER\n\nWenna resigned, moved to the coast with her husband and "
-               "works as a nurse. She never knew why she felt she had to leave.")
-            .P()
-            .Out(Bg::WENNA);
     } else {
         s.In(Bg::WENNA_SOLENNE_ISOBRA_NADRIC)
             .T("The police are still looking for four missing people: Wenna, Solenne, Isobra "
                "and Nadric.")
             .P()
             .Out(Bg::WENNA_SOLENNE_ISOBRA_NADRIC);
+    }
+    // The time jump belongs to both variants: the heading lands on Wenna's card when she has one,
+    // and on Corlan's otherwise.
+    s.Later("THREE MONTHS LATER");
+    if (wennaAlive) {
+        s.In(Bg::WENNA)
+            .T("Wenna resigned, moved to the coast with her husband and works as a nurse. She "
+               "never knew why she felt she had to leave.")
+            .P()
+            .Out(Bg::WENNA);
     }
     s.In(Bg::CORLAN)
         .T("Corlan was convicted of stealing trade secrets from his employer. He never found "
